The sweep that compares normal_quantile with the exact quantile runs a full 200-step bisection on the C library's erfc for every probability it checks, and almost all of that work goes into passing points. Make this comparison much cheaper, with the same points and tolerance, and have a failure still report the exact quantile, so that the sweep stays quick to run.

For each q, the sweep calls true_quantile(q) to get the expected value for ASSERT_NEAR. That function starts from the bracket -40 to 40 and always makes 200 passes, each of which evaluates true_cdf and so erfc once. One checked point therefore costs 200 evaluations, although the assertion only needs to know whether the exact quantile lies within quantile_abs_tol of the result.

That question does not need the quantile itself. The distribution function is increasing, so the exact quantile of p lies between z - tol and z + tol exactly when p lies between true_cdf(z - tol) and true_cdf(z + tol). I put this test in near_true_quantile, which needs two evaluations for a passing point. Both comparisons are inclusive, as in ASSERT_NEAR, and a NaN result makes them false, so it still fails. The bisection runs only on failure, to supply the expected value and the difference for the message. That matters because a bare true or false would say little about how far off the result is. The sweep keeps its own "p = " text after the assertion.

Take p = 0.5 with a result of 0. Today the first midpoint is 0, where true_cdf gives 0.5. Since 0.5 < 0.5 is false, hi becomes 0 and the loop carries on through its remaining 199 passes. With a tolerance of 1e-6, the new check evaluates true_cdf at -1e-6 and 1e-6, gets about 0.4999996 and 0.5000004, and passes. If the result were 2e-6 instead, the lower value would be taken at 1e-6, which is already above 0.5, so the check fails and reports a difference of about 2e-6.

The bisection is also worth tightening for the calls that still need it. For a quantile near 1.96, neighbouring doubles are about 2.2e-16 apart, so a bracket of width 80 is used up after roughly 58 halvings and the other passes change nothing. I don't want simply to lower the count: near zero doubles are much finer, and p = 0.5 needs well over 60 halvings to settle. Stopping when mid is no longer strictly between lo and hi handles both cases. At that point mid equals one of the ends, and assigning it again would leave the bracket unchanged, so the returned midpoint is the same as after 200 passes.

The one difference to weigh is rounding in the two true_cdf values. It is largest in the upper tail, where probabilities near 1 are spaced about 1.1e-16 apart. Divided by a density of roughly 6e-7 near z = 5.17, that is an uncertainty of about 2e-10 in z, far below a tolerance of the order of 1e-7. The bisection compares the same rounded true_cdf values with p, so it has this uncertainty too. The existing sweep is the right test for the new check, and it needs no extra cases.

@@ -50,9 +50,26 @@
   double hi = 40.0;
   for (int i = 0; i < 200; ++i) {
     const double mid = 0.5 * (lo + hi);
+    // No double is left between lo and hi: further steps would change nothing. (Near 0,
+    // where doubles are finer, this takes about twice as many steps as elsewhere.)
+    if (mid <= lo || mid >= hi) break;
     (true_cdf(mid) < p ? lo : hi) = mid;
   }
   return 0.5 * (lo + hi);
+}
+
+// Passes when z is within tol of the exact quantile of p. The distribution function is
+// increasing, so this holds when p lies between its values at z - tol and z + tol: two
+// evaluations per point. Only a failure needs the bisection, for its message.
+::testing::AssertionResult near_true_quantile(double z, double p, double tol) {
+  if (true_cdf(z - tol) <= p && p <= true_cdf(z + tol)) {
+    return ::testing::AssertionSuccess();
+  }
+  const double expected = true_quantile(p);
+  return ::testing::AssertionFailure()
+         << "actual " << hex_float(z) << " (" << z << "), expected "
+         << hex_float(expected) << " (" << expected << "), difference " << z - expected
+         << " exceeds " << tol;
 }
 
 float next_up(float v) { return std::nextafter(v, infinity); }
@@ -351,7 +368,7 @@
     const float p = static_cast<float>(std::exp(log_p));
     for (float q : {p, 1.0f - p}) {
       if (q < quantile_floor || q > 1.0f - quantile_floor) continue;
-      ASSERT_NEAR(normal_quantile(q), true_quantile(q), quantile_abs_tol)
+      ASSERT_TRUE(near_true_quantile(normal_quantile(q), q, quantile_abs_tol))
           << "p = " << hex_float(q);
     }
   }
